The tests for placing a Control always break the size limits, or change position and size, on both axes together. A fault that shows on a single axis would go unnoticed. Cover clamping, moving and resizing where just one axis is affected.

In the PlaceLimits table, each row that clamps does so on both axes. "below minimum" raises 10 by 10 to 30 by 40, "above maximum" cuts 50 by 20 to 15 by 5, and the inverted and "maximum wins" rows also change both sizes. A place that clamped only when width and height were both out of range would still pass. The notifications have the same weakness: MoveAndResizeRunResizeFirst goes to 0, 0, 5, 5, which changes both coordinates and both sizes. A comparison that looked at left but not at top would still log "resize move ".

I extend the existing table instead of writing a separate clamping test, because the parameterized test already checks all four edges. In "narrow only" the limits are a minimum of 30 by 40, and 10, 20, 19, 69 is 10 wide and 50 high. Only the width is raised, so right becomes 39 and bottom stays 69. In "tall only" the maximum is 50 by 10, and 10, 20, 59, 39 is 50 by 20. The width sits exactly on its maximum and must stay, while bottom drops to 29. A place that needed both axes to exceed the maximum would leave bottom at 39, which "above maximum" cannot reveal.

The notifications need tests of their own, because they check the log and needsLayout. Starting from 10, 10 at 50 by 30, move(10, 5) changes only top, and a following move(0, 5) changes only left. Each should add one "move " to the log, and neither should ask for layout. Likewise resize(50, 6) changes only the height and resize(5, 6) then only the width, with one "resize " for each.

needsLayout probably stays set until a layout pass clears it. I therefore reset it by hand between the two resizes, since otherwise the second check would pass on the flag left by the first. The move test needs no reset, because the flag has to stay false throughout. These expectations rest on the inclusive size rule and on the existing split between move and resize actions, so Control itself should need no change.

@@ -69,6 +69,8 @@
     ::testing::Values(PlaceCase{"free", 0, 0, INT_MAX, INT_MAX, {10, 20, 59, 39}, {10, 20, 59, 39}},
                       PlaceCase{"below minimum", 30, 40, INT_MAX, INT_MAX, {10, 20, 19, 29}, {10, 20, 39, 59}},
                       PlaceCase{"above maximum", 0, 0, 15, 5, {10, 20, 59, 39}, {10, 20, 24, 24}},
+                      PlaceCase{"narrow only", 30, 40, INT_MAX, INT_MAX, {10, 20, 19, 69}, {10, 20, 39, 69}},
+                      PlaceCase{"tall only", 0, 0, 50, 10, {10, 20, 59, 39}, {10, 20, 59, 29}},
                       PlaceCase{"inverted rectangle", 5, 5, INT_MAX, INT_MAX, {10, 20, 0, 0}, {10, 20, 14, 24}},
                       PlaceCase{"maximum wins", 50, 50, 20, 20, {0, 0, 9, 9}, {0, 0, 19, 19}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return testName(info.param.what); });
@@ -118,6 +120,26 @@
   EXPECT_EQ(control.top, 10);
   EXPECT_EQ(control.right, 14);
   EXPECT_EQ(control.bottom, 15);
+}
+
+TEST_F(PlaceNotifications, MoveAlongOneAxisRunsTheMoveAction) {
+  // From 10, 10 the first call changes only top and the second only left.
+  control.move(10, 5);
+  EXPECT_EQ(log, "move ");
+  control.move(0, 5);
+  EXPECT_EQ(log, "move move ");
+  EXPECT_FALSE(control.needsLayout);
+}
+
+TEST_F(PlaceNotifications, ResizeAlongOneAxisSetsLayoutAndRunsTheResizeAction) {
+  // From 50 by 30 the first call changes only the height and the second only the width.
+  control.resize(50, 6);
+  EXPECT_EQ(log, "resize ");
+  EXPECT_TRUE(control.needsLayout);
+  control.needsLayout = false;
+  control.resize(5, 6);
+  EXPECT_EQ(log, "resize resize ");
+  EXPECT_TRUE(control.needsLayout);
 }
 
 TEST_F(PlaceNotifications, MoveAndResizeRunResizeFirst) {
